The inbox fuzz program reads each input from a memory file one way only: nothing can stop the reading, and the limit on a single value is 1 MiB. The documented behaviour of a reading that ends early is therefore not exercised, although an app reading a very large inbox depends on it. The program should also read the file with a stop request and with a short value limit. It should check what such a reading gives and that the commands handed over before it ended are the first commands of the uninterrupted reading, in order.

The function `streamed` writes the input to a memory file, rewinds it and calls the descriptor overload of `InboxDocument::scanLossy` once. It passes `{}` for `stop` and `1024 * 1024` for the token limit. With an empty `stop`, the reading cannot be interrupted. With a 1 MiB limit, an input fails on length only if it contains a single value or blank run longer than that, and fuzz inputs are probably far smaller. So two of the overload's four parameters have no practical effect here.

Both parameters carry promises in the declaration of `scanLossy`. Once `stop` answers true, the reading ends and gives none. A value or a run of blank space longer than `maximumToken` bytes fails the reading in the decoding domain with `dataCorrupted`. Commands go to `take` as they are read, so a caller already holds some of them when the reading ends early. If those commands were wrong, out of order or repeated, the present checks would miss it, because they look at the commands only after a complete scan.

I need a reference to judge an early end against, and the existing unrestricted reading serves well. It comes from the same overload and the same file, and `streamed` already compares it with the lenient reading from memory. Comparing a shortened reading with `lenient` directly would be awkward, because the file reading also hands over commands from an array that a later "commands" key replaced. Those come first in the file reading and are absent from the lenient document, so a prefix check against the document would fail on valid input.

The read itself moves into `readFile`, which rewinds the descriptor, collects the commands and catches `LinkError` with the same decoding-domain check as today. It returns a `Reading` that holds the scan, the error code and the commands. Keeping `failure` separate from `scan` matters, because a stopped reading and a failed one both have no scan, and the contract treats them differently. Rewinding inside `readFile` is also necessary, since `scanLossy` reads from where the descriptor stands and the file is now read three times. I check the result of `lseek` as well, because a failed rewind would make the later readings meaningless.

The rule shared by both shortened readings goes into `agrees`. The commands handed over must be a prefix of those from the whole reading. If the shortened reading does produce a scan, the whole one must have produced one too, with the same schema, the same skipped count and the same number of commands. That rule also holds for malformed text: when the whole reading fails halfway, its commands up to the failure are still a valid reference, and the shortened reading must not succeed.

For stopping, I let `stop` answer false a given number of times and true from then on. The number is `text.size() % 3`, so a saved crash input reproduces the same behaviour, and different inputs stop at the first, second or third question. The header says only that `stop` is asked between pieces, not how large a piece is, so I cannot assume that it is asked often enough to answer true. The check therefore branches on what happened: if it did answer true, there must be neither a scan nor an error; otherwise the reading must succeed exactly where the whole one does.

For the limit I choose 64 bytes. That is small enough for the fuzzer to exceed easily, yet a short command such as one opening a panel can still fit. I do not require that a particular input fails, because that would need an exact count of what belongs to a value. What I can require is that, where the whole reading succeeds and the limited one does not, the code is `dataCorrupted`.

Take `{"schema":1,"commands":[]}`, which is 26 bytes long. Today it is read once, with schema 1, nothing skipped and no commands. With the new code that still happens, and 26 % 3 is 2, so `stop` would answer true at its third question. If the question is asked only twice, the reading must give a scan with the same schema and counts. If it is asked a third time, there must be no scan and no failure. The reading limited to 64 bytes contains nothing that long and probably gives the same scan again.

Now take an inbox with one valid command whose "from" text is 70 letters long. Today the 1 MiB limit accepts it, and one command is handed over. Under the new code the whole reading does the same, while the limited reading meets a string longer than 64 bytes and has to fail with `dataCorrupted`. No commands handed over is a valid prefix of the one command in the reference.

The cost is three file readings per input instead of one, which lowers throughput somewhat, but the inputs are small and the memory file is reused. The existing comparisons with the lenient reading keep their wording and order, because `scan` and `commands` are now bound to the members of the whole reading. I also include `<algorithm>` and `<functional>`, since the code uses `std::equal` and now names `std::function` itself. The new checks rest on the contract in the header, so a failure in any of them means that either the reader or that contract has to be corrected.

@@ -2,11 +2,14 @@
 // leniently (a command that cannot be read is left out and counted), so the lenient and the strict
 // reading must agree whenever nothing was left out; both documents must write and read back
 // unchanged, since senders and this app rewrite them whole. Read from a file in pieces, as an inbox
-// too large to read whole is, an inbox gives what it gives read from memory.
+// too large to read whole is, an inbox gives what it gives read from memory; a reading that is stopped
+// or meets a value over its limit has handed over the first commands of the whole reading, in order.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Fuzz/FuzzSupport.h"
@@ -22,22 +25,71 @@
 
 bool isDecodingError(const LinkError& error) { return error.domain() == LinkError::decodingDomain; }
 
+constexpr std::size_t amplyLong = 1024 * 1024;
+
+// One reading of an inbox file: the scan when it reached the end, the error's code when it failed,
+// neither when it was stopped; and the commands handed over until then.
+struct Reading {
+    std::optional<InboxDocument::Scan> scan;
+    std::optional<std::int64_t> failure;
+    std::vector<Command> commands;
+};
+
+Reading readFile(int fd, const std::function<bool()>& stop, std::size_t maximumToken) {
+    fuzz::check(::lseek(fd, 0, SEEK_SET) == 0, "the file is read from its start");
+    Reading reading;
+    try {
+        reading.scan = InboxDocument::scanLossy(
+            fd, [&](Command&& command) { reading.commands.push_back(std::move(command)); }, stop, maximumToken);
+    } catch (const LinkError& error) {
+        fuzz::check(isDecodingError(error), "an unreadable inbox file is a decoding error");
+        reading.failure = error.code();
+    }
+    return reading;
+}
+
+void agrees(const Reading& part, const Reading& whole) {
+    fuzz::check(part.commands.size() <= whole.commands.size() &&
+                    std::equal(part.commands.begin(), part.commands.end(), whole.commands.begin()),
+                "a reading that may end early hands over the first commands of the whole, in order");
+    if (!part.scan) return;
+    fuzz::check(whole.scan && part.scan->schema == whole.scan->schema && part.scan->skipped == whole.scan->skipped &&
+                    part.commands.size() == whole.commands.size(),
+                "a reading that reaches the end gives what the whole gives");
+}
+
+// `stop` answers false `patience` times, then true; a short file may not ask that often.
+void stopping(int fd, const Reading& whole, std::size_t patience) {
+    std::size_t asked = 0;
+    const Reading part = readFile(fd, [&] { return ++asked > patience; }, amplyLong);
+    agrees(part, whole);
+    if (asked > patience) {
+        fuzz::check(!part.scan && !part.failure, "a stopped reading gives neither a scan nor an error");
+    } else {
+        fuzz::check(part.scan.has_value() == whole.scan.has_value(), "a reading not stopped reads as the whole");
+    }
+}
+
+void limited(int fd, const Reading& whole) {
+    const Reading part = readFile(fd, {}, 64);
+    agrees(part, whole);
+    if (whole.scan && !part.scan) {
+        fuzz::check(part.failure == LinkError::dataCorrupted, "a value over the limit is corrupted data");
+    }
+}
+
 // The reading of an open file, which also hands over the commands of an array that a later
-// "commands" key replaced: those come first.
+// "commands" key replaced: those come first. The file is read again with a stop and a short limit.
 void streamed(std::string_view text, const std::optional<std::pair<InboxDocument, std::int64_t>>& lenient) {
     const int fd = ::memfd_create("inbox", MFD_CLOEXEC);
     fuzz::check(fd >= 0, "a memory file can be made");
     fuzz::check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "the text is written");
-    ::lseek(fd, 0, SEEK_SET);
-    std::vector<Command> commands;
-    std::optional<InboxDocument::Scan> scan;
-    try {
-        scan = InboxDocument::scanLossy(
-            fd, [&](Command&& command) { commands.push_back(std::move(command)); }, {}, 1024 * 1024);
-    } catch (const LinkError& error) {
-        fuzz::check(isDecodingError(error), "an unreadable inbox file is a decoding error");
-    }
+    const Reading whole = readFile(fd, {}, amplyLong);
+    stopping(fd, whole, text.size() % 3);
+    limited(fd, whole);
     ::close(fd);
+    const auto& [scan, failure, commands] = whole;
+    fuzz::check(scan.has_value() != failure.has_value(), "a reading without a stop gives a scan or an error");
     fuzz::check(scan.has_value() == lenient.has_value(), "a file reads where the same text reads");
     if (!scan) return;
     fuzz::check(scan->schema == lenient->first.schema && scan->skipped == lenient->second,
